A model with p equal to 0 or 1 jumps in one direction only, so each of its exact jump coefficients is 0 or 1. Today the errors of these coefficients still come from the general O(n^3) bounded arithmetic. That gives a coefficient that is correctly 0 a small nonzero error, which the screen takes as an infinite relative error, so the cheap bound is useless there. For p = 0 and p = 1, coefficient errors should be measured against the known exact values, with no error where the computed coefficient is exact. Prices, and bounds for p strictly between 0 and 1, must stay as they are.

The constructor calls coefficientErrors for each series and then turns the absolute errors in Pe and Qe into relative ones for the screen. Its relative lambda returns 0 when the error is exactly 0, and otherwise divides the error by the value. A coefficient that is 0 with any positive error therefore gives infinity. For a general law this is reasonable, because such a coefficient really has no relative accuracy. For a one-sided law it is wrong, because most of the triangle is supposed to be 0.

The positive error comes from the path that coefficientErrors takes. Its own relative lambda returns kInfinity when x.v is not above 0, so with p = 0 the sum in inputs is infinite and the test inputs * N < 1e-3 fails. The same happens through q when p = 1 and q is computed as 0. The function then falls through to the bounded triangles. Operations on Bounded values add the smallest subnormal to their error, even when the result is exact, so the zeros come out with a nonzero error.

Take p = 0 and N = 2. The exact rows of P are (0) and (0, 0), and those of Q are (1) and (0, 1). Under the present code the computed P_{1,1} is 0, but its error is at least about 4.9e-324. The constructor's lambda divides that by 0 and gets infinity. Under the new code the error is |0 - 0| = 0 and the relative error is 0. The diagonal entry of Q is computed as 1, its exact value is 1, and its error is 0 as well.

The exact triangles follow from the definition of the coefficients. When all jumps go up, n jumps always add exactly n upward stages, so P_{n,n} is 1, and the other entries of P and all of Q are 0. When all jumps go down, P and Q swap roles. This also holds for the stock series, because changing the measure reweights the directions but cannot create a direction that has probability 0. So one test on the model's p is enough for both series, and I can read that p from measures_.riskNeutral.p without changing the signature of coefficientErrors.

I test the model's p and not the Bounded p passed in. For the stock series that argument is a computed quotient and product, so with p = 1 it may come out slightly below 1 and carry an error. Testing its value would miss such a case. It could also treat a p that merely rounds to 1 as exactly 1, which would not be rigorous. Comparing the model's input with 0.0 and 1.0 is exact, and a p of -0.0 also counts as 0.

Another option is to make the constructor's relative lambda ignore errors of the size of a subnormal. I reject it, because a computed 0 could then hide a true nonzero coefficient that underflowed, and the screen's bound would no longer be rigorous. Dropping the added subnormal from the Bounded operations would have the same flaw and would affect far more than this case. Comparing with known exact values needs no such assumption.

The new error is the absolute difference between the engine's coefficient and the exact 0 or 1, times 1 + 2u to cover the rounding of the subtraction. An error of 0 stays 0 under that factor. If the engine's coefficient is NaN, the comparison inside finiteOrInfinite fails and the error becomes infinity, so an unusable coefficient still cannot pass as a good one. The work is one pass over each triangle, which is O(n^2), and the scratch storage is not needed on this path.

For p = 1 the result depends on how the stock probability rounds. If it rounds to exactly 1, the coefficients match and the errors are 0. If it comes out as 1 - 2^-53, then P_{1,1} has error of about 1.1e-16. A coefficient such as P_{2,1} is then a small positive number whose exact value is 0, so its relative error is about 1. The screen then has a finite input but probably still a loose bound, and robust prices can fall back to the full bound, which uses the absolute errors.

For p strictly between 0 and 1 the new branch is not taken, so the existing code runs as before. Its bounded path is still needed there, because a very small p can underflow to 0 in the stock series, and a p just below 1 can leave a computed q of 0. The comment on coefficientErrors has to separate these cases from the one-sided ones. Prices cannot change, since only Pe and Qe are written.

A test should build models with p = 0 and p = 1, check that screenLanes and priceLanes return identical prices, and compare both bounds with a high-precision reference. With p = 0 and moderate parameters the screen's bound should be finite. It still has to be checked that the slice builders accept a weight that is 0 with error 0; they probably do, since they already receive zero weights today. A p such as 0.4 should keep its present bounds to the bit.

@@ -52,6 +52,34 @@
     }
     Prow[n - 1] = pPow[n];
     Qrow[n - 1] = qPow[n];
+  }
+}
+
+// The directions in which a model's jumps go: all up for p = 1, all down for
+// p = 0. The change to the stock's measure reweights the directions but
+// never adds one, so both series of a model share the answer.
+enum class JumpSides { kBoth, kUpOnly, kDownOnly };
+
+JumpSides jumpSides(double p) {
+  if (p == 1.0) return JumpSides::kUpOnly;
+  if (p == 0.0) return JumpSides::kDownOnly;
+  return JumpSides::kBoth;
+}
+
+// The errors of one coefficient triangle of a one-sided law, whose exact
+// values are known: n jumps of one direction add up to n stages of it and to
+// none of the other. Row n is thus (0, ..., 0, 1) in the triangle of the
+// direction that occurs, and 0 throughout in the other. The error is the
+// distance of the engine's value from that, widened for the rounding of the
+// subtraction: 0 where the engine is exact, +inf where it is NaN.
+void oneSidedErrors(const double* coefficients, int N, bool occurs, double* errors) {
+  for (int n = 1; n <= N; ++n) {
+    const int row = triangleIndex(n, 1);
+    for (int k = 1; k <= n; ++k) {
+      const double exact = occurs && k == n ? 1.0 : 0.0;
+      const double distance = std::fabs(coefficients[row + k - 1] - exact);
+      errors[row + k - 1] = bound_support::finiteOrInfinite(distance * (1.0 + 2.0 * kUnit));
+    }
   }
 }
 
@@ -152,7 +180,8 @@
     if (!inDomain_) continue;
     coefficientErrors(series, lawP[series], storage + 8 * size);
     // A coefficient below 0 (never, for p in [0, 1]) leaves the screen
-    // without weights of one sign: +inf.
+    // without weights of one sign: +inf. So does a computed 0 with an error;
+    // the zeros that a one-sided law computes exactly have none.
     const auto relative = [](double value, double error) {
       if (!(value >= 0.0)) return kInfinity;
       return error == 0.0 ? 0.0 : error / value * (1.0 + 2.0 * kUnit);
@@ -179,18 +208,31 @@
 // base's relative error) and 5 more roundings: within
 // r_n = 125 u (17 u for n <= 22) + n (e_w1 + e_w2 + e_p + e_q) to first order, times 1 + 2 r_n
 // for the rest. With p and q positive the summands are positive, and their
-// sum of at most n terms is within gamma_n of its value. Where p or q is 0
-// or the relative errors are not small, the triangles are formed in bounded
-// arithmetic instead (O(n^3) bounded operations).
+// sum of at most n terms is within gamma_n of its value.
+// Where the model's p is 0 or 1 the exact triangles are known, and the errors
+// are the distances from them (O(n^2) operations). Where the series' p or q
+// is computed as 0 for any other p, or the relative errors are not small, the
+// triangles are formed in bounded arithmetic instead (O(n^3) bounded
+// operations).
 void BoundedKouModel::coefficientErrors(int series, Bounded p, double* scratch) {
   const int N = terms_;
   const std::size_t size = static_cast<std::size_t>(triangleSize(N));
   double* Pe = Pe_[series];
   double* Qe = Qe_[series];
+  // By the model's own p, which is exact: the stock's series has a computed
+  // one, which can miss 1 by its rounding.
+  const JumpSides sides = jumpSides(measures_.riskNeutral.p);
+  if (sides != JumpSides::kBoth) {
+    oneSidedErrors(P_[series], N, sides == JumpSides::kUpOnly, Pe);
+    oneSidedErrors(Q_[series], N, sides == JumpSides::kDownOnly, Qe);
+    return;
+  }
   const Bounded one = Bounded::exact(1.0);
   const Bounded q = one - p;
   const Bounded w = laws_[series].eta1 + laws_[series].eta2;
   const Bounded w1 = laws_[series].eta1 / w, w2 = laws_[series].eta2 / w;
+  // Jumps go both ways from here on, but a p or q next to 0 can still be
+  // computed as 0: no relative error, so the bounded triangles below.
   const auto relative = [](Bounded x) { return x.v > 0.0 ? x.e / x.v : kInfinity; };
   const double inputs = relative(p) + relative(q) + relative(w1) + relative(w2);
   if (inputs * N < 1e-3) {
